The failing-start cases in the DisplaySet tests are hard to follow. One of them names something that is not a file and relies on the file writer ignoring it. Another uses a name with a special prefix meaning. Some expectations hang on comparing the case name inside the loop. The check that the display is gone and text mode is back is written out three times, and so is part of the stderr capture. Please simplify this so that each case states plainly what is missing and shared checks exist once. Keep every existing check in force.

The failing-start test is a table of cases and a loop, but the table does not hold the whole case. Each row has one string called missing, and that string has three jobs. It is the name passed to files(), the label for SCOPED_TRACE, and a key that the loop compares with "mouse" and "stat32" to decide on set-up and on extra expectations. A reader has to combine the row, the loop body and the rules inside files() to learn what one case does.

The "mouse" row shows this best. No picture or file has that name, so files({"mouse"}) leaves nothing out, and a comment in files() has to explain that this is intended. The row only works because the loop separately calls pc_mouse_set_present with the result of comparing the name against "mouse". After the start, the loop compares the name again to decide whether img_directory() must be null.

The "norm" row depends on a second hidden rule. The add lambda drops an entry if its exact name is in the set, or if the set contains "norm" and the entry name begins with those letters. With "norm" given, norm32 meets the prefix test and is dropped, and so is norm42, although neither name appears in that row. With "norm42" given, only the exact rule applies and norm32 stays.

That prefix rule exists for a single row, and the table can simply say what it means. If missing becomes a std::set of names in the Case struct, the row reads {"norm32", "norm42"}, and files() needs only the exact match. For that row the resource file has the same contents as today: eleven pictures are offered, two are dropped and nine are written. Both names are needed, because load_font gives null only when no glyph loads at all or a glyph cannot be set, and norm42 would be a valid glyph for the first font. I want a comment at the table to say so, since a later reader might otherwise trim the pair to norm32.

The mouse case does not belong in a table of missing files at all. I give it its own test: it writes everything with files({}), turns the mouse off, expects the "Mouse initialisation failed" ending and then checks that img_directory() is null. The alternative is a mouse flag in Case, but that column would be true for every other row, and the img_directory() check would still need a condition. A separate test lets both facts stand unconditionally, and its name says what is being claimed.

The loop then has no reason to touch the mouse in each round, provided the fixture's set-up leaves it present, which I have to check before dropping the call. The eight remaining rows all have the mouse present today, since their names differ from "mouse", so their conditions do not change.

The "stat32" comparison guards one expectation, that password_font is null. Two rows set fonts_before: the one for stat32 and the one for norm42. In the norm42 row make_pw_font is the step that fails, and it gives null when its image is missing, so password_font has to be null there as well. The expectation can therefore move into the fonts_before block. It still runs for stat32 and now also runs for norm42, which makes the test slightly stricter. I do not extend it to the other rows, because the present checks say nothing about that field for them.

The loop also removes vornakel.res and vornakel.pal by hand before calling files(), because files() only writes, and a file from the previous round would stand in for the one that should be absent. That is a trap for any other caller that uses files() twice. If files() removes each of the two files itself before deciding whether to write it, its result depends only on its argument. With {"vornakel.pal"}, for instance, the palette from the round before is deleted and not written again, exactly as the loop arranges now. The img_reset() and use_card("standard") calls stay in the loop, as they reset the machine and the open image file and have nothing to do with writing files.

The second kind of repetition is in the checks. A Stop, a failed start and the fatal path must each leave set.display null and pc_video_bios_mode() equal to kTextMode, and the same pair of expectations is written out for each. One helper, expect_given_back, can hold the pair and the failure message. The second Stop in the successful test checks only the display today, and I leave that line alone, because it is about having nothing to delete.

A failed start adds two more expectations, the result -1 and the ending of the error text. With the mouse test split off, both failure tests need them, so expect_failed_start does the start, compares the result and the ending, and then calls expect_given_back. It still compares only the end of the text, because earlier steps may write lines of their own. For the palette row that ending is "new Display failed\nunable to load palette vornakel\n", and the expected string does not change.

The capture of the standard error stream also appears twice, once in start() and once around error.fatal. A small template, errors_of, takes the call to run and returns what it wrote. I keep the signature of start(), so the two tests that expect success go on calling it as they do. In the fatal test I store the text in the existing errors string before comparing it. Putting the lambda directly inside EXPECT_EQ is riskier, because some versions of the macro also use the first argument in an unevaluated sizeof, where a lambda is not allowed before C++20.

Moving expectations into helpers has one cost: a failure is reported at the line in the helper and not at the line in the test. Each single-case test calls expect_given_back only once, so the test name is enough to locate the failure. In the loop SCOPED_TRACE still identifies the row, but a std::set cannot be streamed into it, so the label goes through ::testing::PrintToString. The row for the first font is then labelled with both norm32 and norm42, which says more than "norm" does now.

All helpers return void or plain values and use only EXPECT checks, so a failure in one does not cut short the rest of the round. That matches the present loop, which also continues after a failed expectation. The DisplaySet is still constructed inside the loop body, so each round starts with a new one and destroys it at the end.

What has to stay pinned down is the full list of endings, from "Mouse initialisation failed" to "make_pw_font failed", together with the null display, the text mode and the fonts made before the failing step. All nine failures are still exercised, eight through the table and one in its own test. I keep the name EachFailingStepReportsAndGivesTheScreenBack, in case a test filter somewhere uses it. Nothing outside the tests is affected.

@@ -4,7 +4,7 @@
  * files, leaving out chosen names, and start() runs the set while capturing the standard error
  * stream. A successful start has to end in graphics mode with its frames, cursor and fonts made. A
  * start that fails at some step, a Stop and a fatal error each have to leave no display and put
- * the text mode back.
+ * the text mode back, and expect_given_back() checks that for each of them.
  */
 #include "base/Error.h"
 #include "platform/input.h"
@@ -35,16 +35,12 @@
         img_reset();
         MachineTest::TearDown();
     }
-    // Everything the display set loads, less the names given.
+    // Writes everything the display set loads, less the pictures and files named in missing. Both
+    // files are removed first, so one left from an earlier call cannot stand in for a missing one.
     void files(const std::set<std::string>& missing) {
-        // Leaving out "norm" drops both norm32 and norm42, while "norm42" drops that one picture.
-        // A name that matches no entry and neither file, such as "mouse", leaves everything
-        // written.
         std::vector<ResEntry> entries;
         auto add = [&](ResEntry e) {
-            // "norm" stands for every picture of that font.
-            if (!missing.count(e.name) && !(missing.count("norm") && e.name.rfind("norm", 0) == 0))
-                entries.push_back(e);
+            if (!missing.count(e.name)) entries.push_back(e);
         };
         for (const char* c : {"hand2", "hand1", "waitcurs", "pointer2", "pointer1"})
             add(solid_entry(c, 4, 4, 0));
@@ -52,16 +48,39 @@
         for (const char* stem : {"norm", "high", "icon", "stat"})
             add(solid_entry(std::string(stem) + "32", 7, 10, 40));
         add(solid_entry("norm42", 7, 10, 42));
-        if (!missing.count("vornakel.res")) write_file("vornakel.res", res_bytes(entries));
-        if (!missing.count("vornakel.pal")) write_file("vornakel.pal", palette_bytes());
+        auto put = [&](const char* name, const Bytes& bytes) {
+            std::remove(name);
+            if (!missing.count(name)) write_file(name, bytes);
+        };
+        put("vornakel.res", res_bytes(entries));
+        put("vornakel.pal", palette_bytes());
+    }
+    // Runs call and returns what it wrote to the standard error stream.
+    template <typename Call> std::string errors_of(Call call) {
+        ::testing::internal::CaptureStderr();
+        call();
+        return ::testing::internal::GetCapturedStderr();
     }
     // Returns the result of Start, 0 for success or -1 for failure, and puts what was written to
     // the standard error stream in *errors.
     int start(DisplaySet& set, std::string* errors) {
-        ::testing::internal::CaptureStderr();
-        int result = set.Start(); // the screens' form: the mode the set keeps
-        *errors = ::testing::internal::GetCapturedStderr();
+        int result = -1;
+        // The screens' form of Start: the mode the set keeps.
+        *errors = errors_of([&] { result = set.Start(); });
         return result;
+    }
+    // What a failed start, a Stop and a fatal error all have to leave.
+    void expect_given_back(const DisplaySet& set) {
+        EXPECT_EQ(set.display, nullptr);
+        EXPECT_EQ(pc_video_bios_mode(), kTextMode) << "the screen is back in the mode found";
+    }
+    // Starts the set, which has to fail with tail as the end of its report.
+    void expect_failed_start(DisplaySet& set, const char* tail) {
+        std::string errors;
+        EXPECT_EQ(start(set, &errors), -1);
+        // Only the end is compared, so lines written by earlier steps do not matter.
+        EXPECT_THAT(errors, ::testing::EndsWith(tail));
+        expect_given_back(set);
     }
 };
 
@@ -84,59 +103,51 @@
     EXPECT_NE(set.text_cursor, nullptr);
     EXPECT_TRUE(pc_video_frame().graphics);
     set.Stop();
-    EXPECT_EQ(set.display, nullptr);
-    EXPECT_EQ(pc_video_bios_mode(), kTextMode) << "the screen is back in the mode found";
+    expect_given_back(set);
     set.Stop(); // a second stop has nothing to delete
     EXPECT_EQ(set.display, nullptr);
 }
 
+TEST_F(DisplaySetTest, WithoutAMouseTheImageFileIsNotOpened) {
+    files({});
+    pc_mouse_set_present(false);
+    DisplaySet set;
+    expect_failed_start(set, "Mouse initialisation failed\n");
+    EXPECT_EQ(img_directory(), nullptr) << "the image file was not opened";
+}
+
 TEST_F(DisplaySetTest, EachFailingStepReportsAndGivesTheScreenBack) {
     struct Case {
-        const char* missing;
+        std::set<std::string> missing;
         const char* tail;  // the end of what goes to the standard error stream
         bool fonts_before; // the fonts before status were made
     };
-    // With "norm" missing the first font load fails. With only "norm42" missing the set gets past
-    // all the other fonts and fails at the password font, which is made after the status font.
+    // Either norm picture is enough for the first font, so both have to be missing for its load to
+    // fail. With only "norm42" missing the set gets past all the other fonts and fails at the
+    // password font, which is made after the status font.
     const Case cases[] = {
-        {"mouse", "Mouse initialisation failed\n", false},
-        {"vornakel.res", "preload_iamges failed\n", false},
-        {"vornakel.pal", "new Display failed\nunable to load palette vornakel\n", false},
-        {"textcurs", "new cursor bitmap failed\n", false},
-        {"norm", "load_font 1 failed\n", false},
-        {"high32", "load_font 2 failed\n", false},
-        {"icon32", "clubtype_font failed\n", false},
-        {"stat32", "status_font failed\n", true},
-        {"norm42", "make_pw_font failed\n", true},
+        {{"vornakel.res"}, "preload_iamges failed\n", false},
+        {{"vornakel.pal"}, "new Display failed\nunable to load palette vornakel\n", false},
+        {{"textcurs"}, "new cursor bitmap failed\n", false},
+        {{"norm32", "norm42"}, "load_font 1 failed\n", false},
+        {{"high32"}, "load_font 2 failed\n", false},
+        {{"icon32"}, "clubtype_font failed\n", false},
+        {{"stat32"}, "status_font failed\n", true},
+        {{"norm42"}, "make_pw_font failed\n", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.missing);
+        SCOPED_TRACE(::testing::PrintToString(c.missing));
         // Without this reset the image file of the round before would still count as open, and
         // img_open refuses a second one.
         img_reset();
         use_card("standard");
-        pc_mouse_set_present(std::string(c.missing) != "mouse");
-        // files() only writes, so a file left from the round before would stand in for the one
-        // this round wants missing.
-        std::remove("vornakel.res");
-        std::remove("vornakel.pal");
-        files({c.missing});
+        files(c.missing);
         DisplaySet set;
-        std::string errors;
-        EXPECT_EQ(start(set, &errors), -1);
-        // Only the end is compared, so lines written by earlier steps do not matter.
-        EXPECT_THAT(errors, ::testing::EndsWith(c.tail));
-        EXPECT_EQ(set.display, nullptr);
-        EXPECT_EQ(pc_video_bios_mode(), kTextMode) << "reported in text mode, where it shows";
+        expect_failed_start(set, c.tail);
         if (c.fonts_before) {
             EXPECT_NE(set.normal_font, nullptr);
             EXPECT_NE(set.clubtype_font, nullptr);
-        }
-        if (std::string(c.missing) == "stat32") {
-            EXPECT_EQ(set.password_font, nullptr) << "not made after the status font failed";
-        }
-        if (std::string(c.missing) == "mouse") {
-            EXPECT_EQ(img_directory(), nullptr) << "the image file was not opened";
+            EXPECT_EQ(set.password_font, nullptr) << "comes after the status font";
         }
     }
 }
@@ -148,13 +159,11 @@
     ASSERT_EQ(start(set, &errors), 0);
     displaySet = &set;
     Error error;
-    ::testing::internal::CaptureStderr();
     // The call returns here instead of ending the process; the wish to exit is read back through
     // exitRequested() below.
-    error.fatal("Cannot load Field: x", 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Cannot load Field: x\n");
-    EXPECT_EQ(set.display, nullptr);
-    EXPECT_EQ(pc_video_bios_mode(), kTextMode);
+    errors = errors_of([&] { error.fatal("Cannot load Field: x", 0); });
+    EXPECT_EQ(errors, "Cannot load Field: x\n");
+    expect_given_back(set);
     EXPECT_EQ(error.exitRequested(), 1);
 }
 
